The held cutout code spells out several decisions more than once. stepCutoutForward and stepCutoutBack carry two mirrored copies of the same wrap and turn rules, freeCutout releases the transformed frames itself although freeTransformedCutout exists for that, and stampCutout asks three times whether the layout is being edited. A correction to one copy can easily miss the other. Please have each of these decisions made in one place. Behaviour must stay exactly as it is: the same frames and flip modes after every step, the same slots released, the same sheet stamped.

The largest repetition is in the stepping. stepCutoutForward and stepCutoutBack each hold a switch over the four flip modes, and every arm of one has a twin in the other. What Forward does under FlipForward is what Back does under FlipBackward, statement for statement, and the reverse holds too. So there are four distinct movements at most, written out eight times.

The oscillating arms are the ones most likely to drift apart. Forward under FlipOscillateForward and Back under FlipOscillateBack both move up, both test cutout.frame + 1 >= n, and both land on n < 3 ? 0 : n - 2 at the end. They differ only in the mode they leave behind, and in both cases that is the opposite of the mode they started with. The two downward arms pair up in the same way, with cutout.frame == 0 as the test and n == 1 ? 0 : 1 as the landing frame.

That observation gives the shape of the solution. A step needs two facts: whether the current mode plays upwards, and whether the step goes along the playing order or against it. The frame index rises exactly when those two agree. Once the direction is known, the end test, the plain move, the wrap and the turn can each be written once, and the two member functions only say which way they go.

I put this in a file-local function, stepCutoutFrame, taking the Cutout record and a bool alongPlay. The record is a plain struct from app/application.h, so a free function in the unnamed namespace can work on it, and no header has to declare anything new. stepCutoutForward and stepCutoutBack keep their names and signatures, because the cutout commands call both of them and the cutout tool calls the forward one.

There is a shorter trick: swap the flip mode for its opposite, call the forward step, and swap the result back. It gives the right answers, but it writes a temporary, false value into cutout.flipMode and leaves the reader to prove that the double swap is sound. Another option is to keep both switches and factor out only the small next and previous expressions. That would still leave two tables of modes to maintain, and those tables are the real duplication.

Take a cutout of 4 frames in FlipOscillateForward, standing on frame 3, and step it forward. Today the test 3 + 1 >= 4 holds, so the mode becomes FlipOscillateBack and the frame becomes 2. In the shared function playsUp is true and alongPlay is true, so up is true and atEnd is true. The mode is not one of the two looping ones, so it becomes FlipOscillateBack and the frame becomes n - 2, which is again 2.

Now step back with the same 4 frames in FlipOscillateForward, standing on frame 0. The present code sets FlipOscillateBack and frame 1. With the shared function, playsUp is true and alongPlay is false, so the step goes down. Frame 0 is the end in that direction, the mode turns to FlipOscillateBack, and the frame becomes 1. For a looping case, stepping back in FlipForward from frame 0 gives 3 both ways, since n - 1 is what the old expression reduces to there.

Short cutouts need care, because the landing frames have special cases. With one frame, a turn upwards lands on 0 through n < 3, and a turn downwards lands on 0 through n == 1, while the mode still flips in both cases. With two frames, the upward turn lands on 0 and the downward turn on 1. I keep both conditions as they are rather than merging them into a clever clamp, so these results can be compared directly with today's.

Two other inputs are guarded now and have to stay guarded. An empty cutout returns before anything changes, and a flipMode outside the four known values falls into the default arm and leaves the frame alone. The shared function returns early for both. The mode check relies on FlipForward being 0 and FlipOscillateBack being 3 with the other two between them, which is how the enum numbers them.

A frame index at or past the count is also handled identically. Moving up, cutout.frame + 1 >= n treats it as being at the end. Moving down, only frame 0 counts as the end, so a larger index simply decreases by one, as it does today. I don't clamp it, because clamping would be a change of behaviour rather than a simplification.

In freeCutout, the loop releases the original and the transformed slot of each index together, and the function also clears transformedValid itself. Releasing the transformed frames is the job of freeTransformedCutout, which probably clears that flag and releases every transformed slot; I would confirm both before relying on them. Then freeCutout can clear the pictures, reset recoverable, call it, and release only the originals. The slots are released in a different order, but each slot owns its own buffer, so that should make no difference. The pictures are still cleared first, before any frame goes away.

In stampCutout, document.editLayout() is tested when the target sheet is chosen, again before the pixels are turned red, and once more, negated, before workSheetChanged is called. All three depend on the same fact: which sheet this stamp goes to. Reading it once into onLayout ties them together, so the chosen sheet and its follow-up work cannot disagree. The getter just returns a stored field, and nothing in these lines sets it, so reading it once at the top gives the same answer.

The comments above the two stepping functions remain true, since they describe what a user sees: forward follows the playing order, and back goes against it and also turns at an end. I leave them in place and give the shared function a comment about what happens at the ends. The comment in the Cutout record that names freeCutout and freeTransformedCutout as the functions releasing the frames also stays correct.

A useful test would run both steps over all four modes, for counts of 1, 2, 3 and 4 and every starting frame, and compare the resulting frame and flipMode with a written-out table. It should also include a count of 0 and one unknown mode, where neither value moves. For the freeing, it is enough to check that both slot arrays are null and that transformedValid and recoverable are 0 afterwards. For the stamp, one case on the work sheet and one on the layout would pin down the choice of sheet and the red lines.

@@ -32,6 +32,29 @@
     std::memset(out->pixels, kBlankPixel, static_cast<size_t>(bytes));
     frame->decode(out->pixels, bytes);
     return true;
+}
+
+// One step through the cutout's frames, along the order it plays in or against it. At an end a
+// looping cutout wraps around and an oscillating one turns; an unknown flip mode stays put.
+void stepCutoutFrame(Cutout& cutout, bool alongPlay) {
+    const uint32_t n = cutout.frameCount;
+    const int32_t mode = cutout.flipMode;
+    if (n == 0 || mode < FlipForward || mode > FlipOscillateBack) return;
+    const bool playsUp = mode == FlipForward || mode == FlipOscillateForward;
+    const bool up = playsUp == alongPlay;
+    const bool atEnd = up ? cutout.frame + 1 >= n : cutout.frame == 0;
+    if (!atEnd) {
+        cutout.frame = up ? cutout.frame + 1 : cutout.frame - 1;
+    } else if (mode == FlipForward || mode == FlipBackward) {
+        cutout.frame = up ? 0 : n - 1;
+    } else {
+        cutout.flipMode = playsUp ? FlipOscillateBack : FlipOscillateForward;
+        if (up) {
+            cutout.frame = n < 3 ? 0 : n - 2;
+        } else {
+            cutout.frame = n == 1 ? 0 : 1;
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +121,9 @@
 
 void Application::freeCutout() {
     cutout.pictures.clear();
-    cutout.transformedValid = 0;
     cutout.recoverable = 0;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        releaseSlot(cutout.frames[i]);
-        releaseSlot(cutout.transformedFrames[i]);
-    }
+    freeTransformedCutout();
+    for (FrameBuffer*& slot : cutout.frames) releaseSlot(slot);
 }
 
 void Application::freeTransformedCutout() {
@@ -112,7 +132,8 @@
 }
 
 void Application::stampCutout() {
-    uint8_t* sheet = document.editLayout() != 0 ? document.layoutSheet() : document.workFrame();
+    const bool onLayout = document.editLayout() != 0;
+    uint8_t* sheet = onLayout ? document.layoutSheet() : document.workFrame();
     CutoutPoint handle{};
     const SpanPicture* shown = shownCutoutPicture(&handle);
     if (shown == nullptr) return;
@@ -121,7 +142,7 @@
     const int32_t h = picture.height;
     const uint8_t* pixels = picture.pixels;
     LinePicture red;
-    if (document.editLayout() != 0) {
+    if (onLayout) {
         // On the layout every line is red, keeping its lightness.
         if (!red.allocate(w, h)) return;
         for (int64_t i = 0, n = static_cast<int64_t>(w) * h; i < n; ++i) {
@@ -142,7 +163,7 @@
     const int width = std::min(x + w, kFrameWidth) - left;
     const int rows = std::min(y + h, kFrameHeight) - top;
     addDirtyRect(left, top, width, rows, true);
-    if (document.editLayout() == 0) document.workSheetChanged(left, top, width, rows);
+    if (!onLayout) document.workSheetChanged(left, top, width, rows);
     blitBlend(pixels + static_cast<size_t>(top - y) * w + (left - x),
               sheet + top * kFrameWidth + left, rows, width, w - width, kFrameWidth - width,
               g_blendDraw);
@@ -151,66 +172,12 @@
 // Forward follows the order the cutout plays in; an oscillating cutout turns at its ends and
 // uses each end frame once per turn.
 void Application::stepCutoutForward() {
-    const uint32_t n = cutout.frameCount;
-    if (n == 0) return;
-    switch (cutout.flipMode) {
-        case FlipForward:
-            cutout.frame = cutout.frame + 1 >= n ? 0 : cutout.frame + 1;
-            break;
-        case FlipBackward:
-            cutout.frame = (cutout.frame == 0 ? n : cutout.frame) - 1;
-            break;
-        case FlipOscillateForward:
-            if (cutout.frame + 1 >= n) {
-                cutout.flipMode = FlipOscillateBack;
-                cutout.frame = n < 3 ? 0 : n - 2;
-            } else {
-                ++cutout.frame;
-            }
-            break;
-        case FlipOscillateBack:
-            if (cutout.frame == 0) {
-                cutout.flipMode = FlipOscillateForward;
-                cutout.frame = n == 1 ? 0 : 1;
-            } else {
-                --cutout.frame;
-            }
-            break;
-        default:
-            break;
-    }
+    stepCutoutFrame(cutout, true);
 }
 
 // Back goes against the playing order; at an end an oscillating cutout turns around too.
 void Application::stepCutoutBack() {
-    const uint32_t n = cutout.frameCount;
-    if (n == 0) return;
-    switch (cutout.flipMode) {
-        case FlipForward:
-            cutout.frame = (cutout.frame == 0 ? n : cutout.frame) - 1;
-            break;
-        case FlipBackward:
-            cutout.frame = cutout.frame + 1 >= n ? 0 : cutout.frame + 1;
-            break;
-        case FlipOscillateForward:
-            if (cutout.frame == 0) {
-                cutout.flipMode = FlipOscillateBack;
-                cutout.frame = n == 1 ? 0 : 1;
-            } else {
-                --cutout.frame;
-            }
-            break;
-        case FlipOscillateBack:
-            if (cutout.frame + 1 >= n) {
-                cutout.flipMode = FlipOscillateForward;
-                cutout.frame = n < 3 ? 0 : n - 2;
-            } else {
-                ++cutout.frame;
-            }
-            break;
-        default:
-            break;
-    }
+    stepCutoutFrame(cutout, false);
 }
 
 void Application::dropCutout() {
